A TLS client loop does a full handshake for each connection, even when it was connected to the same host and port a moment ago. Servers that close after an answer therefore cost the client a certificate exchange and a chain check every time.

Let a client resume the TLS session of an earlier connection to the same host and port, if that connection ended in order or was idle when it was cut. Remember a handful of peers per loop. A certificate check may be relied on for an hour at most. Peers that decline must still get a full handshake, and servers behave as before.

The client's branch of begin calls SSL_set_connect_state and then tls_expect with the loop's host. It never calls SSL_set_session, so OpenSSL has nothing to resume and performs a full handshake. OpenSSL does not look up a client's earlier sessions by itself; the application has to pass one in.

At the other end of a connection's life, close calls reset and then zEchoClose, and abort calls reset and then zEchoAbort. Neither reads anything from the session first. Any ticket that the server sent is therefore lost once reset gives up the SSL object, which is probably what it does with it.

The cost lies in what a resumed handshake leaves out. Under TLS 1.3 it skips the certificate chain, the server's signature and the client's check of both; under TLS 1.2 it saves a round trip as well. A client that sends many short requests to a server that closes after each answer pays for all of this every time.

There are two ways to get at the SSL_SESSION. One is a new-session callback on the SSL_CTX, which fires for each ticket. The context comes from tls_client_context, though, and I would have to check whether it is ever shared before I install callbacks on it. The other way is SSL_get1_session when the connection ends, which returns the session with the ticket that was processed last. That needs no callback and no back pointer from the SSL to the echo, so I choose it.

The timing matters because SSL_free marks a session as not resumable when its connection never sent close_notify. For a connection that broke off in the middle of an answer I want exactly that, and keep_ticket returns early there. A connection whose inner echo wanted Z_ECHO_PAUSE is different: the exchange was over, so nothing was lost when the socket went away. For that case I set SSL_SENT_SHUTDOWN with SSL_set_shutdown just before reset, so that the session stays usable. This is also why keep_ticket has to be called in abort and not only in close.

A failed connection must leave nothing behind. close already sends failed echoes through abort, so keep_ticket tests failed itself and covers both paths. It also returns for an echo that owns its inner end, which is a server's connection, and for one whose handshake never completed. Testing owns instead of is_server avoids following the tcp pointer while a loop may be being torn down.

A session may only be offered to the peer that it came from. OpenSSL does not repeat the host name check on a resumed session, so the match on the name has to be ours. I compare host and port together. The port is not needed for trust, but another port is usually another server, which could not use the ticket anyway.

One remembered peer would be the smallest version, but a client that alternates between two servers would then overwrite its own ticket each time. A fixed array of four entries in TlsLoop, with the most recently requested peer in front, handles that without unbounded growth. turn_to_peer finds or claims the entry in connect and rotates it to the front. Everything later in the connection's life simply uses peers.front().

Claiming the entry in connect has a second advantage. Copying the host string can throw, and connect has a function-level try block that ends in fail_thrown. close and abort have no handler of their own, so there I only want to move a pointer and store an integer. If the copy throws in turn_to_peer, the entry has already lost its ticket, so no ticket can end up under the wrong name.

The certificate check needs an age limit, since resumption relies on an earlier one. Each peer records in proven when the connection began that last went through a full handshake, taken from began, which is on the steady clock. keep_ticket updates it only if SSL_session_reused is false. Otherwise a chain of resumed connections would push the limit forward forever. After kProofTime, one hour, the ticket is dropped and the certificate is checked again.

As an example, take a client that connects to localhost on port 8443 three times, at 0, 10 and 70 minutes, with each connection closed in order and a server that issues tickets and accepts them. Under the present lines all three handshakes are full. With the new lines the first is full and sets proven to minute 0. The second is resumed and leaves proven alone. The third finds a proof that is 70 minutes old, does a full handshake and sets proven to minute 70.

A second example is a client that goes to ports 1, 2, 3, 4 and 5 of one host in that order. The fifth connect finds no match, so it takes the last entry of the array, which is port 1's, and clears its ticket. Going back to port 2 still finds that peer's entry, while going back to port 1 means a full handshake, as it does today.

offer_ticket moves the ticket out of the entry before using it. If the connection then fails, the next attempt to that peer starts without a ticket, so a server that reacts badly to one cannot trip the client repeatedly. A server that no longer knows the ticket, for example because tls_set_identity gave it a new context with new ticket keys, falls back to a full handshake and the client checks the new certificate. If SSL_set_session itself fails, I clear the error queue and go on without resumption, because a lost shortcut is no reason to refuse a connection.

Tests can use a plain OpenSSL server and read SSL_session_reused on its side. They should pin down that a second connection to the same host and port is resumed after an orderly end and after a cut while paused, and that it is not resumed after a cut in the middle of an answer. With os::calls.steady replaced, a connection more than an hour after the full handshake must be a full one again, even with a resumed one in between. One more case should change the server to an untrusted identity between two connections and expect the second to be refused.

@@ -13,6 +13,11 @@
 //
 // An end of the connection that the peer did not tell by close_notify may have been brought about
 // by anybody on the way: a client takes what it has by then for cut.
+//
+// A client keeps the ticket that a connection leaves which ended in order, or was cut while it was
+// silent between two exchanges. The next connection to that host and port offers it, and need not
+// shake hands in full where the peer accepts. The peer's certificate is not looked at again then,
+// so that a look at it counts for a limited time only.
 #include "network/tcp/tls.hpp"
 
 #include "network/tcp/tcp.hpp"
@@ -46,6 +51,19 @@
 constexpr size_t kKeptBuffer = 4096;               // of a BIO whose connection is silent
 // From the connection to the end of its handshake, as for a head: nobody needs that long.
 constexpr int64_t kShakeTime = limits::http_head_time;
+constexpr size_t kPeers = 4; // whose tickets a client keeps
+// From a full handshake on, how long others may be resumed on the strength of its certificate.
+constexpr int64_t kProofTime = 3600 * kSecond;
+
+using TlsTicket = Owned<SSL_SESSION, SSL_SESSION_free>;
+
+// One that a client asked for, and what is left of the last connection to it.
+struct TlsPeer {
+    std::string host;
+    uint32_t port = 0;
+    TlsTicket ticket;   // null when there is none to offer
+    int64_t proven = 0; // when the last connection with a full handshake began, as `began`
+};
 
 struct TlsEcho;
 
@@ -57,6 +75,8 @@
     std::string host;              // a client's, of the connection that was last asked for
     TlsReason refused{};           // why that one will not be: to ask again would not help
     std::array<char, kHeld> block; // what was opened last: one serves all
+    // A client's, the one that was asked for last in front.
+    std::array<TlsPeer, kPeers> peers;
 };
 
 struct TlsEcho {
@@ -125,6 +145,47 @@
     return TlsSession(SSL_new(loop.context.get()));
 }
 
+// Brings the peer that is asked for to the front. One that is new takes the place of the one that
+// was not asked for the longest.
+void turn_to_peer(TlsLoop &loop, uint32_t port) {
+    auto &peers = loop.peers;
+    auto place = std::find_if(peers.begin(), peers.end(), [&](const TlsPeer &peer) {
+        return peer.port == port && peer.host == loop.host;
+    });
+    if (place == peers.end()) {
+        --place;
+        place->ticket.reset(); // first: it must not be found under another's name
+        place->host = loop.host;
+        place->port = port;
+    }
+    std::rotate(peers.begin(), place, place + 1);
+}
+
+// The ticket is taken out for that: after a connection that fails the next one begins without.
+// A peer that doesn't accept it shakes hands in full.
+void offer_ticket(TlsEcho *echo, SSL *session) {
+    TlsPeer &peer = echo->loop->peers.front();
+    const TlsTicket ticket = std::move(peer.ticket);
+    if (!ticket || os::calls.steady() - peer.proven > kProofTime) return;
+    if (!SSL_set_session(session, ticket.get())) ERR_clear_error();
+}
+
+// Right before the session goes. Nothing is kept of a connection that broke off within an exchange.
+void keep_ticket(TlsEcho *echo) {
+    if (echo->owns || !echo->open || echo->failed) return;
+    SSL *session = echo->session.get();
+    const int ends = SSL_get_shutdown(session);
+    if (!(ends & SSL_SENT_SHUTDOWN) && echo->wanted != Z_ECHO_PAUSE) return;
+    TlsTicket ticket(SSL_get1_session(session));
+    if (!ticket || !SSL_SESSION_is_resumable(ticket.get())) return;
+    // SSL_free spoils the ticket of a connection that did not say its end.
+    SSL_set_shutdown(session, ends | SSL_SENT_SHUTDOWN);
+    TlsPeer &peer = echo->loop->peers.front();
+    // A resumed connection saw no certificate: the time of the one before it stands.
+    if (!SSL_session_reused(session)) peer.proven = echo->began;
+    peer.ticket = std::move(ticket);
+}
+
 bool begin(TlsEcho *echo) {
     TlsSession session = new_session(*echo->loop);
     BIO *in = BIO_new(BIO_s_mem()), *out = BIO_new(BIO_s_mem());
@@ -139,6 +200,7 @@
     } else {
         SSL_set_connect_state(session.get());
         if (!tls_expect(session.get(), echo->loop->host)) return fail_args();
+        offer_ticket(echo, session.get());
     }
     echo->session = std::move(session);
     echo->in = in;
@@ -353,6 +415,7 @@
 
 void abort(Echo *base) {
     TlsEcho *echo = tls_of(base);
+    keep_ticket(echo);
     reset(echo);
     zEchoAbort(echo->inner);
 }
@@ -364,6 +427,7 @@
         const KeptFailure kept;
         return abort(base);
     }
+    keep_ticket(echo);
     reset(echo);
     zEchoClose(echo->inner);
 }
@@ -437,6 +501,7 @@
     if (!own->shared.context) return false;
     reset(own);
     own->shared.host = to_utf8(host);
+    turn_to_peer(own->shared, port);
     own->shared.refused = {};
     return zTcpConnect(loop, host, port);
 } catch (...) {
